Uuid parsing accepts the "urn:uuid:" form only when the prefix is in lower case, although the URN standard treats that prefix as case-insensitive. A valid identifier written as "URN:UUID:..." is therefore refused. Accept the prefix in any mix of upper and lower case. When the identifier after such a prefix is malformed, the error should describe that identifier instead of objecting to the prefix.

`try_parse` selects a form by the length of the text. For 45 characters it also requires `text.starts_with(urn_prefix)`, and `urn_prefix` is the lower-case "urn:uuid:". That comparison is exact, so "URN:UUID:5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69" has the right length but matches no branch. `ok` stays false and the caller gets nullopt, even though the 36 characters after the prefix are a well-formed UUID. RFC 8141 compares the "urn" scheme and the namespace identifier without regard to case, so this text names the same UUID as its lower-case spelling.

`diagnose` makes the same exact comparison, and both have to change together. If only `try_parse` changed, a malformed identifier behind an upper-case prefix would still be diagnosed with the prefix as part of `body` and with `offset` at 0, so the reason would probably complain about the letter U. With a shared test, `body` starts after the nine prefix characters and `offset` is 9. Take "URN:UUID:" followed by a UUID whose first digit is replaced by g: today `body` begins with U, and afterwards it begins with g, which is the real fault. A caller that shows the reason will notice this different text.

I want one predicate, `has_urn_prefix`, that folds each character of the input and compares it with `urn_prefix`. Lower-casing a copy of the whole text would also work, but it allocates a string just to check nine characters, and `diagnose` should keep quoting the input as it was written. Adding "URN:UUID:" as a second constant would miss mixed spellings such as "urn:UUID:". I prefer a small ASCII fold to `std::tolower`, because the result must not depend on the locale and `std::tolower` needs care with negative `char` values.

The predicate has to check the size first, because `diagnose` can receive texts shorter than the prefix, including an empty one. In `try_parse` the length of 45 already guarantees enough characters. The fold touches only A to Z, so the colons must still match exactly, and "URN-UUID-" is still not a prefix. The prefix has a fixed length, so the 45-character condition and the `substr` call stay as they are, and the lower-case prefix matches as before. The comment that says the prefix must be lower-case becomes false and needs new wording. Code that reads UUIDs from JSON strings or directory names goes through `try_parse` too, so it will accept the new spellings as well; it already accepts the lower-case URN form, so I see no new kind of value there.

A test should parse the same UUID behind "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and expect equal values. It should also check that an upper-case prefix followed by a malformed identifier gives the same reason as the lower-case prefix does, and that a text with a wrong separator in the prefix is still refused.

@@ -43,6 +43,22 @@
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with urn_prefix in any mix of upper and lower case. RFC 8141 compares the
+// "urn" scheme and the namespace identifier without regard to case, so "URN:UUID:" is the same
+// prefix.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != urn_prefix[i]) return false;
+  }
+  return true;
+}
+
 // Says what is wrong with a text that did not parse, in the terms of the form it seems to be in.
 std::string diagnose(std::string_view input) {
   std::string_view body = input;
@@ -54,7 +70,7 @@
     body = input.substr(1, input.size() - 2);
     offset = 1;
     simple = false;
-  } else if (input.starts_with(urn_prefix)) {
+  } else if (has_urn_prefix(input)) {
     body = input.substr(urn_prefix.size());
     offset = urn_prefix.size();
     simple = false;
@@ -105,15 +121,15 @@
 std::optional<Uuid> Uuid::try_parse(std::string_view text, std::string* error) {
   Bytes bytes{};
   bool ok = false;
-  // The length alone selects the form. The braced and urn forms also need their delimiters, and
-  // the prefix must be lower-case.
+  // The length alone selects the form. The braced and urn forms also need their delimiters; the
+  // urn prefix may be in either case, as the digits may.
   if (text.size() == 32) {
     ok = parse_digits(text, false, bytes);
   } else if (text.size() == 36) {
     ok = parse_digits(text, true, bytes);
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     ok = parse_digits(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.starts_with(urn_prefix)) {
+  } else if (text.size() == 45 && has_urn_prefix(text)) {
     ok = parse_digits(text.substr(urn_prefix.size()), true, bytes);
   }
   if (ok) return Uuid(bytes);
